Greyscale pictures that go through the general decoder do not work as images. One without alpha gets an 8-bit surface whose palette nobody fills in, so it comes out plain white. One with alpha yields no surface at all, and the decoder returns null without printing a reason.

Artists should be able to save a picture in grey and see it. Plain grey should stay an 8-bit surface and show its real shades. Grey with alpha should load as a 32-bit surface with its transparency kept. Paletted PNG files and colour images must come out as they do now.

The general decoder is called with a requested channel count of 0, so it returns whatever the file holds: one byte per pixel for grey, two for grey with alpha, three or four for colour. That count goes straight to `makeSurface`. The function is right for three and four channels, but it serves neither of the grey layouts.

With one channel, `makeSurface` sets `paletted`, passes zero for all four masks and asks for a depth of 8. SDL then creates an indexed surface with a palette of its own, and it initialises that palette to opaque white. The paletted PNG branch overwrites those entries with `SDL_SetPaletteColors` afterwards, but the general path returns the surface as it is. The grey levels are therefore stored correctly as indices, and every one of them looks up white.

With two channels, the depth is 16 while the masks still describe four 8-bit channels, up to 0xFF000000. SDL knows no such format, so `SDL_CreateRGBSurfaceFrom` returns null, the block is freed and null goes back to the caller. The comment in `makeSurface` admits the mismatch. The general path prints `stbi_failure_reason()` only when decoding itself fails, so here the image is missing without any explanation.

Take a picture of two pixels in one row, with the grey levels 0 and 128. At present the surface holds the bytes 0 and 128, and palette entries 0 and 128 are both (255, 255, 255, 255), so black and mid-grey look the same. With a grey palette the bytes are unchanged, entry 0 is (0, 0, 0, 255) and entry 128 is (128, 128, 128, 255).

Now take two pixels of grey with alpha, (200, 255) and (40, 0). At present `pitch` is 4, four bytes are copied, the depth is 16 and the result is null. Afterwards `pitch` is 8, the depth is 32, and the row reads 200, 200, 200, 255, 40, 40, 40, 0. The first pixel is an opaque light grey and the second is fully transparent.

The shortest remedy would be to request four channels from the decoder for everything. I reject it because it would turn 24-bit colour images into 32-bit ones and change what `getSurface` hands out for files that work today. Requesting four channels only for grey files would need a look at the header before the decode, which costs more code than handling the channel count once it is known.

For plain grey I keep the 8-bit surface and only supply the missing palette. The depth, the pitch and the pixel bytes stay as they are, so any code that reads the surface directly finds the same memory layout. A grey level is already a valid index from 0 to 255, so a palette whose entry i is the grey i is an exact description of the picture, and it costs no extra memory per pixel.

Grey with alpha cannot use the same trick. An 8-bit index has no room for an independent alpha value, and a palette of 256 entries cannot hold every pair of grey and alpha. Four channels is the smallest layout among those `makeSurface` already describes that keeps both values exactly. The existing masks fit it without change, because the first byte is red and the fourth is alpha.

I do the expansion inside `makeSurface`, directly into the block that the surface will own. A temporary vector in front of it would mean a second large buffer, and if its allocation threw, the decoder's `pixels` would never reach `stbi_image_free`. Writing into the `SDL_malloc` block keeps the present failure path: when no memory is available, the function returns null and `pixels` is still freed. The number of channels in the surface now differs from the number in the source, so `pitch` and the depth must both come from the surface's count. Deriving only one of them from it would give a surface that reads its rows wrongly.

The palette step now has two users, so I give it one function that makes the 8-bit surface and then sets the first entries. The paletted PNG branch passes its own colours and its own `paletteCount`, and the grey case passes all 256. Entries past `paletteCount` must not be written, because SDL's defaults stand there today and I want that surface to come out identical. The local array in the PNG branch becomes a zero-initialised `std::array`, which has no effect on the result, since only the filled part is handed on.

The choice by channel count sits in a small function for pixels from the general decoder. One channel means a grey level there, whereas in the PNG branch one channel means an index into the file's own palette. `makeSurface` cannot tell these apart, so it should not guess at a palette. Keeping the decision with the caller who knows the meaning avoids a grey palette being set and then overwritten.

The colour path needs care mainly in what it must not do. For three and four channels the surface's count equals the source's, so `pitch`, the depth, the masks and the `std::memcpy` length are the numbers used today. The alpha from a grey file is copied as it stands, without multiplying the grey by it, because a four-channel file gets the same treatment from the plain copy.

For callers, the visible difference is limited to grey files. `Image::create` returns an image for a grey picture with alpha where it returned null before, and both `load` and `create` get their surface through this decoding, so the manager's images benefit without a change of their own. Code that draws 8-bit surfaces and treats the index as something other than a colour is probably unaffected, since the indices are the same, but that still has to be checked.

A test should decode a small grey file and assert a depth of 8, the unchanged pixel bytes, and palette entries 0, 128 and 255 as black, mid-grey and white. A second should decode grey with alpha and compare all four bytes of an opaque and a transparent pixel, using a width above one and a height above one so that a wrong pitch shows up. A paletted PNG with fewer than 256 colours and a 24-bit image should be asserted alongside, to pin down that their palette and depth stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,18 +20,52 @@
 
 namespace {
 
-// Wraps pixels of width x channels bytes per row in a surface that owns a copy of them.
+using Palette = std::array<SDL_Color, 256>;
+
+// The palette that shows each index as its own grey level: black at 0, white at 255.
+Palette makeGreyPalette()
+{
+    Palette palette {};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto level = uint8_t(i);
+        palette[i] = {level, level, level, 255};
+    }
+    return palette;
+}
+
+// Writes count pixels of grey and alpha as red, green, blue and alpha.
+void expandGreyAlpha(const uint8_t* source, uint8_t* destination, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t level = source[2 * i];
+        uint8_t* pixel = destination + 4 * i;
+        pixel[0] = level;
+        pixel[1] = level;
+        pixel[2] = level;
+        pixel[3] = source[2 * i + 1];
+    }
+}
+
+// Channels in the surface of an image with that many. Two (grey with alpha) match no pixel
+// format with the masks below, so such an image is held as colour with alpha.
+int getSurfaceChannels(int channels) { return channels == 2 ? 4 : channels; }
+
+// Makes a surface that owns a copy of pixels, which have width x channels bytes per row. With
+// one channel the pixels are palette indices, and the caller sets the palette.
 SDL_Surface* makeSurface(const uint8_t* pixels, int width, int height, int channels)
 {
-    const size_t pitch = size_t(width) * size_t(channels);
+    const int surfaceChannels = getSurfaceChannels(channels);
+    const size_t pitch = size_t(width) * size_t(surfaceChannels);
     void* block = SDL_malloc(pitch * size_t(height));
     if (!block)
         return nullptr;
-    std::memcpy(block, pixels, pitch * size_t(height));
-    // Two-channel images (grey with alpha) match no pixel format with these masks.
+    if (channels == 2)
+        expandGreyAlpha(pixels, static_cast<uint8_t*>(block), size_t(width) * size_t(height));
+    else
+        std::memcpy(block, pixels, pitch * size_t(height));
     const bool paletted = channels == 1;
     SDL_Surface* surface
-        = SDL_CreateRGBSurfaceFrom(block, width, height, 8 * channels, int(pitch), paletted ? 0 : 0x000000FFu,
+        = SDL_CreateRGBSurfaceFrom(block, width, height, 8 * surfaceChannels, int(pitch), paletted ? 0 : 0x000000FFu,
             paletted ? 0 : 0x0000FF00u, paletted ? 0 : 0x00FF0000u, paletted ? 0 : 0xFF000000u);
     if (!surface) {
         SDL_free(block);
@@ -40,6 +75,26 @@
     return surface;
 }
 
+// An 8-bit surface of the indices with the first paletteCount colours of palette.
+SDL_Surface* makePalettedSurface(
+    const uint8_t* indices, int width, int height, const Palette& palette, int paletteCount)
+{
+    SDL_Surface* surface = makeSurface(indices, width, height, 1);
+    if (surface)
+        SDL_SetPaletteColors(surface->format->palette, palette.data(), 0, paletteCount);
+    return surface;
+}
+
+// The surface for pixels of the general decoder, where a single channel is a grey level.
+SDL_Surface* makeDecodedSurface(const uint8_t* pixels, int width, int height, int channels)
+{
+    if (channels == 1) {
+        const Palette palette = makeGreyPalette();
+        return makePalettedSurface(pixels, width, height, palette, int(palette.size()));
+    }
+    return makeSurface(pixels, width, height, channels);
+}
+
 void freeSurface(SDL_Surface* surface) { SDL_FreeSurface(surface); }
 
 } // namespace
@@ -56,14 +111,11 @@
     }
     if (png.result == PngParseResult::Paletted) {
         const PalettedPng& image = png.image;
-        SDL_Surface* surface = makeSurface(image.indices.data(), int(image.width), int(image.height), 1);
-        if (surface) {
-            SDL_Color colours[256];
-            for (uint32_t i = 0; i < image.paletteCount; ++i)
-                colours[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b, image.palette[i].a};
-            SDL_SetPaletteColors(surface->format->palette, colours, 0, int(image.paletteCount));
-        }
-        return surface;
+        Palette colours {};
+        for (uint32_t i = 0; i < image.paletteCount; ++i)
+            colours[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b, image.palette[i].a};
+        return makePalettedSurface(
+            image.indices.data(), int(image.width), int(image.height), colours, int(image.paletteCount));
     }
 
     if (bytes.size() > size_t(INT_MAX)) {
@@ -76,7 +128,7 @@
         consoleLine(ConsoleSource::nobody(), "IMAGE ERROR: %s", stbi_failure_reason());
         return nullptr;
     }
-    SDL_Surface* surface = makeSurface(pixels, width, height, channels);
+    SDL_Surface* surface = makeDecodedSurface(pixels, width, height, channels);
     stbi_image_free(pixels);
     return surface;
 }
